Several tests that run a step a second time can pass even when that step does not replace what it should. The outcome test compares a creation time read moments earlier, and repeats a write with identical values. Other checks expect a score of 0.0, or no recommendations, without confirming that the first run left something different. Please make these tests start the second run from rows that are known to be outdated, and confirm that the other session's stored rows survive unchanged. Otherwise a regression in how derived rows are replaced could go unnoticed. The program itself must stay as it is.

The rerun tests all have the same shape: write derived rows, disturb something, run the step again and compare. Such a test proves replacement only if the state before the second run differs from the state expected after it. In several places that difference is absent or merely assumed, so a step that does nothing the second time would still satisfy the comparison.

The clearest case is the outcome row. The present lines read created_at into created right after the first UpsertSessionOutcome, raise reviewed_by_clinician and success_flag, upsert again and expect created back. The timestamps probably have a resolution of one second, and both writes normally fall within the same second. If both happen at 2024-06-01T10:00:00Z, an upsert that wrongly sets created_at to the current time stores the same text, and the check passes. It could only fail when the clock happens to tick between the writes.

The same block has a second hole. The context does not change between the two upserts, so the label, progression, explanation, confidence and version in the row already equal the expected ones. An upsert that only reset the two flags on an existing row would pass. With the new lines the row first becomes the outcome of an imaginary rule run, with label valid_session, progression unknown, generated_by_rule_engine 1, version stage6_rules_v1, texts reading stale, and created_at set to first. For that faulty upsert the query would now return valid_session|0|0|0|unknown|0|stale|1|0|stale|stage6_rules_v1|first, which cannot match an expected row containing stage5_basic_v1.

I considered waiting more than a second between the writes, which would make the created_at comparison meaningful. That slows down every row of a data-driven test and does nothing for the other columns. A marker that no clock can produce is immediate and deterministic. The expected row then ends in the literal first, and the created variable has no further use.

The markers are only worth something if they reach the table. Workspace::sql returns just the text that query gives back, which is the standard output of the sqlite3 tool, so a failed UPDATE looks the same as a successful one. That matters for the flags, which are expected to be 0 afterwards: if the UPDATE never happened, they would be 0 anyway. I therefore add a small helper, updateOneRow, which appends SELECT changes() to the statement and is true only when the answer is 1. A statement that fails or matches no row gives something else, and the test stops at the seeding instead of passing for the wrong reason.

The rule engine test has a milder form of the problem. It runs runBasicRules twice for clinical session 1 and expects a single VALID_DATA. That catches firings that pile up, but not a second run that finds an existing row and leaves it alone. I make the stored firing stale between the runs, in both engine_version and input_summary, and then read those two columns along with the code. A run that keeps the old row would yield VALID_DATA|stale|stale, whereas a proper replacement yields stage6_rules_v1 and the summary of the seeded flags.

The expected summary follows from the seeded flags: HR, HRV and a valid duration are 1 and the camera flag is 0. No outcome row is inserted in that setup, so the progression should read unknown. The RuleEngine interface describes stored firings as being replaced when any rule fires, so asking for fresh texts holds the engine to what it already promises.

The test that shortens the second session removes its raw file and later expects a ppg score of 0.0. The result of QFile::remove is ignored at present, and nothing reads the score before the removal. If the first run had stored 0.0 for some unrelated reason, the later check would say nothing about the file. The new lines require a score of 1.0 with duration_valid 1 beforehand, and require the removal to succeed. They also pin CONTINUE_PROTOCOL as the recommendation of the second session before it is processed again.

The end of that test claims that the rows of the first session are untouched, but it only looks at the rule code. If the second run deleted and recreated that firing, or overwrote the outcome of session 1, the text VALID_DATA would still come back. I take a snapshot of all columns of session 1 in the outcome, firing, recommendation and signal quality tables before the inputs change, and compare it again at the end. Since ids and times are included, recreated firings or recommendations would probably show up through a new id as well.

A snapshot has its own trap, because two empty lists compare equal. I therefore require exactly four lines before the second run, one from each table. I write this as QVERIFY on size() == 4, so that the integer type returned by size() plays no role. The existing check on the rule code stays, as it names the expected content directly.

The last place is the test where the beats lose their heart rates. It confirms VALID_DATA after the first run, but not the outcome or recommendation that the second run has to take back. A count of 0 recommendations would also hold if none had ever been stored. The new lines pin the outcome as valid_session, medium, 1, stage6_rules_v1 and the first-stage explanation followed by the rule sentence, and then pin CONTINUE_PROTOCOL. The transition is now visible on both sides.

No new check asks for behaviour beyond what the tests already state in their comments and comparisons. What changes is that each replacement is observed against a known, different starting point. The comment on the outcome row also needs adjusting, because the row no longer still says 0 and stage5_basic_v1: after the seeding it has to say so again.

@@ -50,6 +50,13 @@
     QString folder() const { return tmp.path(); }
     QString db() const { return tmp.filePath(QStringLiteral("Orvane.db")); }
     QString sql(const QString& statement) const { return query(db(), statement); }
+    // For an UPDATE that prepares a check. sql() gives back just the tool's output, so a statement
+    // that failed or matched no row would go unnoticed, and a check that the value is gone
+    // afterwards would pass without proving anything.
+    bool updateOneRow(const QString& update) const
+    {
+        return sql(update + QStringLiteral(" SELECT changes();")) == QLatin1String("1");
+    }
     bool process(int session) const
     {
         // A fresh processor for each call means nothing held in memory passes from one run to the
@@ -279,14 +286,19 @@
     Sqlite::Connection db;
     QVERIFY(db.open(ws.db(), SQLITE_OPEN_READWRITE));
     RuleEngine engine(&db);
-    // The same input is evaluated twice. If firings were just added, the query below would return
-    // VALID_DATA on two lines instead of one.
+    // The same input is evaluated twice, and the first run's firing is made stale in between. If
+    // firings were just added, the query below would return two lines instead of one; if the
+    // second run kept the row it found, the stale texts would still be there.
     for (int run = 0; run < 2; ++run) {
+        if (run > 0)
+            QVERIFY(ws.updateOneRow("UPDATE expert_rule_firings SET engine_version = 'stale', input_summary = 'stale';"));
         RuleEngineResult first;
         first.engineVersion = QStringLiteral("stage6_rules_v1");
         QVERIFY(engine.runBasicRules(1, first));
     }
-    QCOMPARE(ws.sql("SELECT rule_code FROM expert_rule_firings;"), QStringLiteral("VALID_DATA"));
+    QCOMPARE(ws.sql("SELECT rule_code, engine_version, input_summary FROM expert_rule_firings;"),
+             QStringLiteral("VALID_DATA|stage6_rules_v1|has_hr_data=1; has_hrv_data=1; has_camera_file=0; "
+                            "duration_valid=1; progression_vs_previous=unknown"));
 
     // HR goes from 1 to 0 while HRV stays 1 and the duration stays valid, which is the combination
     // that fires nothing. The engine object is kept, so this also shows that it reads the flags
@@ -410,19 +422,24 @@
 
     // Written as it stands, twice over one row.
     QVERIFY(processor.UpsertSessionOutcome(context));
-    const QString created = ws.sql("SELECT created_at FROM session_outcomes WHERE clinical_session_id = 2;");
-    // Raises two flags by hand between the two writes. The expected row has them back at 0, so the
-    // second upsert rewrites them, while created_at must keep the value read just before.
-    ws.sql("UPDATE session_outcomes SET reviewed_by_clinician = 1, success_flag = 1 WHERE clinical_session_id = 2;");
+    // Between the two writes the row is made to look like the outcome of an earlier run with
+    // rules. None of these values is expected in any case of the table, so the second upsert has
+    // to rewrite them. Only created_at must stay: 'first' can't come from the clock, whereas two
+    // real times taken within one second would be equal even if the upsert set a new one.
+    QVERIFY(ws.updateOneRow("UPDATE session_outcomes SET overall_outcome_label = 'valid_session', success_flag = 1, "
+                            "progression_vs_previous = 'unknown', explanation_text = 'stale', "
+                            "generated_by_rule_engine = 1, reviewed_by_clinician = 1, confidence_score = 'stale', "
+                            "rule_engine_version = 'stage6_rules_v1', created_at = 'first' "
+                            "WHERE clinical_session_id = 2;"));
     QVERIFY(processor.UpsertSessionOutcome(context));
-    // The confidence label is stored as text in confidence_score. The row still says
+    // The confidence label is stored as text in confidence_score. The row is back at
     // generated_by_rule_engine 0 and stage5_basic_v1, because no rules have run in this test.
     QCOMPARE(ws.sql("SELECT overall_outcome_label, success_flag, failure_flag, partial_success_flag, "
                     "progression_vs_previous, therapist_review_required, explanation_text, generated_by_rule_engine, "
                     "reviewed_by_clinician, confidence_score, rule_engine_version, created_at "
                     "FROM session_outcomes WHERE clinical_session_id = 2;"),
-             QStringLiteral("%1|0|0|0|%2|0|%3|0|0|%4|stage5_basic_v1|%5")
-                 .arg(outcome, progression, explanation, confidence, created));
+             QStringLiteral("%1|0|0|0|%2|0|%3|0|0|%4|stage5_basic_v1|first")
+                 .arg(outcome, progression, explanation, confidence));
 }
 
 // The scores here are presence values, 1.0 or 0.0, and not measurements. The empty fields at the
@@ -771,11 +788,27 @@
                     "WHERE clinical_session_id = 2;"),
              QStringLiteral("valid_session|same_quality"));
 
+    QCOMPARE(ws.sql("SELECT ppg_quality_score, duration_valid FROM session_signal_quality_summary "
+                    "WHERE clinical_session_id = 2;"),
+             QStringLiteral("1.0|1"));
+    QCOMPARE(ws.sql("SELECT group_concat(recommendation_code) FROM session_recommendations "
+                    "WHERE clinical_session_id = 2;"),
+             QStringLiteral("CONTINUE_PROTOCOL"));
+    // Whole rows of the first session, ids and times included, to compare with at the end. Each
+    // of the four tables must give one line, or the comparison could be between empty lists.
+    const QString firstSessionRows =
+        QStringLiteral("SELECT * FROM session_outcomes WHERE clinical_session_id = 1;"
+                       "SELECT * FROM expert_rule_firings WHERE clinical_session_id = 1;"
+                       "SELECT * FROM session_recommendations WHERE clinical_session_id = 1;"
+                       "SELECT * FROM session_signal_quality_summary WHERE clinical_session_id = 1;");
+    const QStringList firstSessionBefore = Rows(ws.db(), firstSessionRows);
+    QVERIFY(firstSessionBefore.size() == 4);
+
     // The second session turns out short, without its raw file and with face frames.
     ws.sql(QStringLiteral("INSERT INTO options (name, value) VALUES ('import_length_%1', 12);").arg(second));
     // Removing the raw file takes the ppg score to 0.0 but leaves the beats, which are in the
     // database. That is why VALID_DATA still fires in the second run.
-    QFile::remove(ws.tmp.filePath(QStringLiteral("sessions/%1").arg(second)));
+    QVERIFY(QFile::remove(ws.tmp.filePath(QStringLiteral("sessions/%1").arg(second))));
     // The face file lies in the workspace folder itself, not in sessions/. Its line break is a
     // separate literal because a raw string would keep the backslash and the n as two characters.
     QVERIFY(TestSupport::writeFile(ws.tmp.filePath(QStringLiteral("faceemotion%1.jsonl").arg(second)),
@@ -811,6 +844,7 @@
     // that the first session, which has no such file, gets no face row.
     QCOMPARE(ws.sql("SELECT count(*), total_frames_processed FROM face_monitoring_sessions;"), QStringLiteral("1|1"));
     // The first session's rows are untouched.
+    QCOMPARE(Rows(ws.db(), firstSessionRows), firstSessionBefore);
     QCOMPARE(ws.sql("SELECT group_concat(rule_code) FROM expert_rule_firings WHERE clinical_session_id = 1;"),
              QStringLiteral("VALID_DATA"));
     QCOMPARE(ws.sql("PRAGMA foreign_key_check;"), QString());
@@ -829,6 +863,14 @@
            "INSERT INTO pulse (sessionID, time, hr, rmssd_epoch) VALUES (1, 60, 70, 40), (1, 120, 72, 42);");
     QVERIFY(ws.process(1));
     QCOMPARE(ws.sql("SELECT group_concat(rule_code) FROM expert_rule_firings;"), QStringLiteral("VALID_DATA"));
+    // The outcome and the recommendation that the second run has to take back. Without them the
+    // checks below would also pass if the rules had never left anything behind.
+    QCOMPARE(ws.sql("SELECT overall_outcome_label, confidence_score, generated_by_rule_engine, rule_engine_version, "
+                    "explanation_text FROM session_outcomes;"),
+             QStringLiteral("valid_session|medium|1|stage6_rules_v1|%1 HR and HRV data available (Rule VALID_DATA)")
+                 .arg(kValidExplanation));
+    QCOMPARE(ws.sql("SELECT group_concat(recommendation_code) FROM session_recommendations;"),
+             QStringLiteral("CONTINUE_PROTOCOL"));
 
     // The beats lose their heart rates: HRV data without HR data, nothing fires.
     ws.sql("UPDATE pulse SET hr = NULL;");
